The white phase function spells out the r, g, b and a channels by hand in several places where all four are treated alike: tinting by the phase colour, gathering the shadow difference, and filling a colour with one value. In `eval` this sits under nested conditions, so the reader has to compare indices to see that no channel differs, and has to reach the end to learn that both light arguments are reset. Please make this code state each operation once and make `eval` read straight through. Returned colours, recorded light samples, the pending shadow and the resetting of the arguments must stay as they are.

The phase function works on two representations of a four-channel colour. Colours that travel between functions are `AColor` values with members `r`, `g`, `b` and `a`, while `phase` and `shadow` are indexed as plain floats. Whenever the two meet in the phase function's own methods, the present code writes the operation four times, pairing index 0 with `r`, 1 with `g`, 2 with `b` and 3 with `a`. That happens in `getDiffuseColor`, twice in `eval`, and in the weight that `traceKind` passes to `spawnRay`.

None of these places is wrong today. The weakness is that the pairing is repeated, and a slip such as `phase[2] * c.g` would compile and look almost right. A reader has to check each group of four expressions to learn that all channels are treated alike. Constant colours have a milder form of the same problem: `AColor(1, 1, 1, 1)` and `AColor(0.5f, 0.5f, 0.5f, 0.5f)` say the same number four times.

`eval` is the harder part to read. Its body is wrapped in `if (!behind)`, the light calculation sits in a second condition inside that, and the multiple-importance weight is a third level down. The result is declared at the top, filled at the deepest useful level and returned at the bottom. The resets of `lightColor` and `unshadowedLight` also come at the bottom, although the comment above the function promises them on every path. This layout is what keeps the promise, because an early return added in the middle would break it.

I want a handful of small file-local functions for the channel operations: fill a colour with one value, view four floats as a colour, scale, multiply, subtract, and add into four floats. They belong in an unnamed namespace in this source file because nothing outside the phase function needs them. `AColor` in the platform header has only constructors, so operators there would be the other natural home. That would widen a shared value type for the sake of one file, so I leave that type alone.

I also considered loops over the index, which suit operations on two float arrays. They do not suit this code, because `AColor` has no index operator, unlike `Vector`. A loop would need either pointer arithmetic over the members or a conversion first. Converting the array to a colour once, in one function, is simpler and keeps the index-to-channel pairing for reading in a single place.

For `eval`, the step that makes everything else simple is to copy both light colours at the start and reset the arguments straight away. After that, every return satisfies the contract without further work. A light behind the surface can return black immediately, and a call without flag `0x1` can return black after the light sample has been recorded. The remaining calculation then needs no nesting except the multiple-importance branch.

The order of those first statements matters. Both arguments are non-const references, and the signature does not stop a caller from passing one `AColor` for both. The present code reads everything before it resets anything, so such a call sees equal colours and adds no shadow. If I copied and reset one argument before copying the other, the second copy would be black. With a red of 0.8 and a scatter factor of 0.25, the pending shadow would gain -0.2 where it gains 0 today. So I take both copies first, then reset both, and leave a comment giving the reason.

Take an ordinary call as an example. The light has a red of 0.8, the unshadowed light has a red of 1.0, `phase[0]` is 0.5, the scatter factor is 0.25, `flags` is `0x1`, and the context does not use multiple importance. The present lines add 0.25 times 0.2, which is 0.05, to `shadow[0]` and return a red of 0.25 times 0.8 times 0.5, which is 0.1. The new lines subtract, scale by 0.25 and add, which gives the same 0.05. They also scale the light and multiply by the phase colour, which gives the same 0.1. Both arguments are black afterwards in either form.

With multiple importance on and a probability of 0.5, the weight is 0.25 divided by 0.5, so the scatter factor halves to 0.125. The shadow gain becomes 0.025 and the returned red 0.05, before and after. I keep this branch as it is, together with its comment, because the weight is specific to this function and appears only once in it. A probability of 0 still gives a weight of 0.

I am careful with the order of the floating-point operations. The present result is the scatter factor times the light, and then that product times the phase value. Scaling the light first and multiplying by the phase colour second keeps this grouping. The shadow term likewise stays a difference that is scaled before it is added. Regrouping it as two scaled colours would be equal on paper but could round differently, and tests that compare exact floats would then have reason to fail.

The light sample needs the same care. It is recorded when `samples` is set and `flags` contains `0x2`, whether or not `0x1` is also present, so it has to stay ahead of the check for `0x1`. Its direction is `dir` scaled by the sum of the light's red, green and blue, and `Vector` already has a multiplication by a float that does exactly this. For a light of (1, 0.5, 0.5) the factor is 2 in both forms. Alpha stays out of the sum, so I write the sum out and do not fold it into a four-channel function.

One evaluation does move. Today the GI setting is read for every light that is not behind the surface, even if `flags` lacks `0x1` and the factor goes unused. In the straight-line form it is read only when the factor is needed. `getSettings()` is probably a plain accessor, in which case nobody can notice, but it should be confirmed that it has no side effect. The null checks on the context and its renderer stay in front of it, so a call without a context still uses `scatterNoGI`.

The other places are small. `getDiffuseColor` keeps its explicit reset of `c` after the product is formed. `traceForward` still writes black to the colour and one to the transparency, the alpha and the second transparency. The pass-through probability reduces to choosing between 0.5 and 1 on the same condition: a context with a positive `hitScalar` gives 0.5. A missing context, or a `hitScalar` of 0, still gives 1 in all channels. The ray spawned in `traceKind` keeps its type and receives the same weight.

No caller has to change, since the signatures and results are untouched. A test for this should use four different values per colour, because equal channels would hide a swapped pair. It should check the returned colour, `shadow` and both arguments for a light in front. The same checks on the arguments belong to a light behind the normal and to a call with only `0x2`, since those two paths now return early. One more case, passing a single colour as both light arguments, should expect an unchanged `shadow`, which fixes the order of copying and resetting.

@@ -13,13 +13,41 @@
 using KUtils::Vector;
 using CDLUtils::logPrintf;
 
+// Colour arithmetic of the phase function: the four channels, alpha included, are treated alike.
+namespace {
+
+inline AColor uniformColor(float v) { return AColor(v, v, v, v); }
+
+// Four floats in the order r, g, b, a, as phase and shadow keep them, read as a colour.
+inline AColor channelColor(const float (&v)[4]) { return AColor(v[0], v[1], v[2], v[3]); }
+
+inline AColor scaleChannels(const AColor& c, float s) { return AColor(s * c.r, s * c.g, s * c.b, s * c.a); }
+
+inline AColor multiplyChannels(const AColor& x, const AColor& y) {
+    return AColor(x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a);
+}
+
+inline AColor subtractChannels(const AColor& x, const AColor& y) {
+    return AColor(x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a);
+}
+
+// Adds c to a sum kept as four floats.
+inline void addChannels(float (&sum)[4], const AColor& c) {
+    sum[0] += c.r;
+    sum[1] += c.g;
+    sum[2] += c.b;
+    sum[3] += c.a;
+}
+
+}  // namespace
+
 // The phase function.
 
 AColor VolumeShaderKelto::MyWhiteBRDF::getDiffuseColor(AColor& c) {
     // The incoming weight c is consumed: the product with the phase colour goes back to the caller
     // and c is reset. With phase[0] = 0.5 and c.r = 0.8 the result has r = 0.4, and a second call
     // with the same c starts from the reset value.
-    AColor r(phase[0] * c.r, phase[1] * c.g, phase[2] * c.b, phase[3] * c.a);
+    const AColor r = multiplyChannels(channelColor(phase), c);
     c = AColor();
     return r;
 }
@@ -32,44 +60,40 @@
 // light behind the surface, so a caller that still needs them must copy them first.
 AColor VolumeShaderKelto::MyWhiteBRDF::eval(KeltoContext* ctx, const Vector& dir, AColor& lightColor,
                                             AColor& unshadowedLight, float probability, int flags) {
-    AColor result;
+    // Both colours are copied before either is reset, so one colour passed as both arguments still
+    // reads the same twice. From here on every return leaves the arguments consumed.
+    const AColor light = lightColor;
+    const AColor unshadowed = unshadowedLight;
+    lightColor = AColor();
+    unshadowedLight = AColor();
+
     // Light from behind the context's normal is dropped unless bit 0x20 of shadingFlags turns the
     // test off. Without a context nothing counts as behind.
-    const bool behind = ctx && !(ctx->shadingFlags & 0x20) && KUtils::dot(dir, ctx->normal) < 0;
-    if (!behind) {
-        if (samples && (flags & 0x2)) {
-            const float sum = lightColor.r + lightColor.g + lightColor.b;
-            VolumeShader::LightSample s;
-            s.colour = KUtils::Color(lightColor.r, lightColor.g, lightColor.b);
-            // The direction is scaled by the sum of the light's channels, so a brighter light
-            // weighs more when samples are added up. Light (1, 0.5, 0.5) gives a vector twice as
-            // long as dir. Neither the phase colour nor the scatter factor is in the sample yet.
-            s.direction = KUtils::Vector(dir.x * sum, dir.y * sum, dir.z * sum);
-            samples->setSize(samples->count + 1, &s);
-        }
-        const bool gi = ctx && ctx->renderer && ctx->renderer->getSettings().giOn;
-        float s = gi ? scatterGI : scatterNoGI;
-        if (flags & 0x1) {
-            if (ctx && ctx->usesMIS()) {
-                const float p2 = probability * probability;
-                // The weight grows with the light's probability: 0.5 gives 0.25 / 0.5 = 0.5, while
-                // 0 gives 0 and removes the light's contribution.
-                s *= p2 / (p2 + 0.25f);
-            }
-            // What the shadows took away, unshadowed minus shadowed light, gathers here with the
-            // same factor s as the result but without the phase colour. It stays pending until
-            // commitShadow.
-            shadow[0] += s * (unshadowedLight.r - lightColor.r);
-            shadow[1] += s * (unshadowedLight.g - lightColor.g);
-            shadow[2] += s * (unshadowedLight.b - lightColor.b);
-            shadow[3] += s * (unshadowedLight.a - lightColor.a);
-            result = AColor(s * lightColor.r * phase[0], s * lightColor.g * phase[1], s * lightColor.b * phase[2],
-                            s * lightColor.a * phase[3]);
-        }
-    }
-    lightColor = AColor();
-    unshadowedLight = AColor();
-    return result;
+    if (ctx && !(ctx->shadingFlags & 0x20) && KUtils::dot(dir, ctx->normal) < 0) return AColor();
+
+    if (samples && (flags & 0x2)) {
+        VolumeShader::LightSample sample;
+        sample.colour = KUtils::Color(light.r, light.g, light.b);
+        // The direction is scaled by the sum of the light's channels, so a brighter light weighs
+        // more when samples are added up. Light (1, 0.5, 0.5) gives a vector twice as long as dir.
+        // Neither the phase colour nor the scatter factor is in the sample yet.
+        sample.direction = dir * (light.r + light.g + light.b);
+        samples->setSize(samples->count + 1, &sample);
+    }
+    if (!(flags & 0x1)) return AColor();
+
+    const bool gi = ctx && ctx->renderer && ctx->renderer->getSettings().giOn;
+    float s = gi ? scatterGI : scatterNoGI;
+    if (ctx && ctx->usesMIS()) {
+        const float p2 = probability * probability;
+        // The weight grows with the light's probability: 0.5 gives 0.25 / 0.5 = 0.5, while 0 gives
+        // 0 and removes the light's contribution.
+        s *= p2 / (p2 + 0.25f);
+    }
+    // What the shadows took away, unshadowed minus shadowed light, gathers here with the same
+    // factor s as the result but without the phase colour. It stays pending until commitShadow.
+    addChannels(shadow, scaleChannels(subtractChannels(unshadowed, light), s));
+    return multiplyChannels(scaleChannels(light, s), channelColor(phase));
 }
 
 // Scales only the pending shadow; amounts already moved to committed keep their value.
@@ -88,14 +112,14 @@
 }
 
 AColor VolumeShaderKelto::MyWhiteBRDF::getTransparencyProbability(KeltoContext*) {
-    return AColor(0.5f, 0.5f, 0.5f, 0.5f);
+    return uniformColor(0.5f);
 }
 
 AColor VolumeShaderKelto::MyWhiteBRDF::traceKind(KeltoContext* ctx, int kind) {
     if (kind != 2 || !ctx) return AColor();
     // The spawned ray carries the phase colour as its weight, so the traced colour is returned
     // without multiplying by phase here.
-    KeltoContext* c = ctx->spawnRay(0x8210, AColor(phase[0], phase[1], phase[2], phase[3]));
+    KeltoContext* c = ctx->spawnRay(0x8210, channelColor(phase));
     if (!c) return AColor();
     c->origin = ctx->hitPoint;
     c->tmin = 0;
@@ -142,16 +166,15 @@
 void VolumeShaderKelto::MyWhiteBRDF2::traceForward(KeltoContext* ctx, int) {
     if (!ctx) return;
     ctx->result.colour = AColor();
-    ctx->result.transparency = AColor(1, 1, 1, 1);
-    ctx->result.alpha = AColor(1, 1, 1, 1);
-    ctx->result.transparency2 = AColor(1, 1, 1, 1);
+    ctx->result.transparency = uniformColor(1.0f);
+    ctx->result.alpha = uniformColor(1.0f);
+    ctx->result.transparency2 = uniformColor(1.0f);
 }
 
 // An even split applies only where hitScalar is positive; otherwise the ray is certain to pass
 // through.
 AColor VolumeShaderKelto::MyWhiteBRDF2::getTransparencyProbability(KeltoContext* ctx) {
-    if (ctx && ctx->hitScalar > 0) return AColor(0.5f, 0.5f, 0.5f, 0.5f);
-    return AColor(1, 1, 1, 1);
+    return uniformColor(ctx && ctx->hitScalar > 0 ? 0.5f : 1.0f);
 }
 
 AColor VolumeShaderKelto::MyWhiteBRDF2::getEmission(KeltoContext* ctx) {
